A program can turn a number into text with STR$ and measure a string with LEN, but the core vocabulary has nothing to take a string apart or read a number back from it. Please add LEFT$, RIGHT$, MID$ (text and position, giving the one character there), UPPER$, LOWER$, ASC, CHR$ and VAL. Positions start at 1 and characters are bytes. Counts or positions outside the text should give a shorter or empty string, not an error. VAL gives a float, and 0 when the text starts with no decimal number. CHR$ codes outside 1 to 255 and VAL numbers beyond a float's range should be errors.

The string half of the core vocabulary ends with LEN, just after the function that hands its argument to Format and returns the text. A program can therefore write a number as a string and ask how long a string is, but these builtins give it no way to look inside one. It cannot get the first letter of a name, compare two words regardless of case, or turn "12.5" back into a number. The opening comment already promises string functions, so this is the natural home for them.

A program cannot reasonably write these functions for itself. Without something that returns part of a string, a loop up to LEN has nothing to examine at each position. So the need is for builtins, registered through Function like the others, because each one gives a value and makes no sense as a statement.

UPPER$ and LOWER$ have the same shape: one string in, one string out. FloatFunction already solves that problem for SQRT, SIN, COS and TAN by wrapping a plain function pointer, so I follow it with a StringFunction helper. The other functions differ in their arguments or in their errors, and a lambda for each is clearer than a more general wrapper.

For case conversion I change only the ASCII letters. The toupper function from the standard library depends on the locale and needs care with negative char values, and a program should give the same result on every machine. The consequence is that accented letters stay as they are. That also fits the byte-based view of strings that LEN takes when it returns size(), and I state the byte rule in the opening comment because positions now depend on it.

LEFT$ and RIGHT$ need a count that is safe to pass to substr. A negative int32_t converted to size_t becomes enormous, and for RIGHT$ the subtraction from size() would wrap if the count were larger than the text. One small helper, Taken, limits the count to the range from zero to the length, and both functions use it. LEFT$("abc", 2) gives "ab", RIGHT$("abc", 2) gives "bc", a count of 10 gives "abc" from either, and a count of -1 gives an empty string.

MID$ takes a position and returns a single character, so a loop from 1 to LEN visits the whole string. Under the present code MID$("abc", 3) names no builtin here, and the program probably stops with an error from the parser. With the new function it gives "c". Position 4 skips all three characters and leaves an empty string, and positions below 1 return an empty string before anything is subtracted, which also avoids overflow for the smallest integer. I prefer an empty result to an error here because a scan that runs one character past the end is a normal way to detect the end.

ASC goes through unsigned char, so a byte above 127 gives a positive code instead of a negative one. An empty string has no first character, and 0 is a convenient answer because CHR$ does not accept 0. CHR$ reports any code outside 1 to 255 through Call::Fail, which suits it better than silently keeping the low byte: CHR$(321) would otherwise turn into "A" and hide the mistake.

VAL needs the most thought. The strtof function does the conversion correctly, but it also accepts "inf", "nan" and hexadecimal, so VAL("0x10") would be 16 and VAL("nancy") would not be a number at all. I therefore pass it only the leading run of characters that decimal notation uses, after skipping spaces and tabs. Then " 12.5 km" gives 12.5, "0x10" gives 0, and "12eggs" gives 12, because strtof ignores an exponent letter with no digits after it. Text such as "1e99" makes strtof return infinity, and I report that as an error so that infinity does not spread through later arithmetic.

The result of VAL is always a float, even for "7". Returning an integer for some texts and a float for others would make the type of an expression depend on its data, and a division could then change its meaning from one input to the next. The cost is precision: VAL("16777217") gives 16777216, since a 32-bit float cannot hold every large integer. Assigning the result to an integer variable still works, because an assignment drops the fraction of a float.

Tests should pin down the boundaries: counts of -1, 0, the exact length and one more than it; MID$ at 0, 1, the last position and the one after; ASC of an empty string and of a byte above 127; CHR$ at 0, 1, 255 and 256; and VAL for the texts above, for blanks alone and for an exponent. One wider effect deserves a check: these words become builtin names, so a program that already uses VAL or ASC as a variable or as a function of its own may be read differently. I expect that to be rare, and it is the same restriction that LEN already brings.

@@ -1,9 +1,12 @@
 // Text, frames, the mouse, and the math and string functions. Angles are degrees, as the
-// runtime's trigonometry takes them.
+// runtime's trigonometry takes them. A string's characters are its bytes, the first one at
+// position 1.
 #include "host/language/core_builtins.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace language {
 namespace {
@@ -22,6 +25,11 @@
   v.Add(Builtin{name, std::move(counts), true, false, std::move(run), {}});
 }
 
+// A function of one string giving a string.
+void StringFunction(Vocabulary& v, const char* name, std::string (*f)(std::string)) {
+  Function(v, name, {1}, [f](const Call& c) { return Value::String(f(c.String(0))); });
+}
+
 // A function of one float giving a float.
 void FloatFunction(Vocabulary& v, const char* name, double (*f)(double)) {
   Function(v, name, {1}, [f](const Call& c) {
@@ -33,6 +41,35 @@
 double CosDegrees(double a) { return std::cos(a * kRadiansPerDegree); }
 double TanDegrees(double a) { return std::tan(a * kRadiansPerDegree); }
 double Sqrt(double a) { return std::sqrt(a); }
+
+// Only the ASCII letters change case; every other byte stays as it is.
+std::string Upper(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return text;
+}
+
+std::string Lower(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return text;
+}
+
+// How many of the text's characters a count takes: none below zero, at most all of them.
+size_t Taken(const std::string& text, int32_t count) {
+  return count < 0 ? 0 : std::min(static_cast<size_t>(count), text.size());
+}
+
+// The decimal number at the start of the text, after any blanks; 0 when there is none. strtof
+// gets only the characters of decimal notation, as it would also read "inf", "nan" and "0x10".
+float LeadingNumber(const std::string& text) {
+  const size_t start = text.find_first_not_of(" \t");
+  if (start == std::string::npos) return 0.0f;
+  const size_t end = text.find_first_not_of("+-.0123456789eE", start);
+  return std::strtof(text.substr(start, end - start).c_str(), nullptr);
+}
 
 }  // namespace
 
@@ -75,6 +112,12 @@
   });
   // The integer part: the fraction dropped, toward zero.
   Function(v, "INT", {1}, [](const Call& c) { return Value::Integer(c.Int(0)); });
+  // Always a float, so that the type does not depend on the text.
+  Function(v, "VAL", {1}, [](const Call& c) {
+    const float number = LeadingNumber(c.String(0));
+    if (!std::isfinite(number)) c.Fail("the number is too large for a float");
+    return Value::Float(number);
+  });
   FloatFunction(v, "SQRT", Sqrt);
   FloatFunction(v, "SIN", SinDegrees);
   FloatFunction(v, "COS", CosDegrees);
@@ -85,6 +128,33 @@
   });
   Function(v, "LEN", {1},
            [](const Call& c) { return Value::Integer(static_cast<int32_t>(c.String(0).size())); });
+  StringFunction(v, "UPPER$", Upper);
+  StringFunction(v, "LOWER$", Lower);
+  Function(v, "LEFT$", {2}, [](const Call& c) {
+    const std::string& text = c.String(0);
+    return Value::String(text.substr(0, Taken(text, c.Int(1))));
+  });
+  Function(v, "RIGHT$", {2}, [](const Call& c) {
+    const std::string& text = c.String(0);
+    return Value::String(text.substr(text.size() - Taken(text, c.Int(1))));
+  });
+  // The one character at a position; empty when the position is outside the text.
+  Function(v, "MID$", {2}, [](const Call& c) {
+    const std::string& text = c.String(0);
+    const int32_t position = c.Int(1);
+    if (position < 1) return Value::String(std::string());
+    return Value::String(text.substr(Taken(text, position - 1), 1));
+  });
+  // The code of the first character; 0, which CHR$ does not take, for an empty string.
+  Function(v, "ASC", {1}, [](const Call& c) {
+    const std::string& text = c.String(0);
+    return Value::Integer(text.empty() ? 0 : static_cast<unsigned char>(text[0]));
+  });
+  Function(v, "CHR$", {1}, [](const Call& c) {
+    const int32_t code = c.Int(0);
+    if (code < 1 || code > 255) c.Fail("the character code must be from 1 to 255");
+    return Value::String(std::string(1, static_cast<char>(code)));
+  });
 }
 
 }  // namespace language
